The shaping reuse tests compare the font's glyphs with a reference that starts where the font's own first glyph starts. A font that returns nothing, or loses the first characters, would therefore pass. These comparisons also shape a text only from its first character to its last, while a wrapped label shapes each line as a range of one text.

Make the comparison cover the whole requested range. Also check lines cut from longer texts, both after spaces and inside long words. Include a font that kerns its spaces, where a line's last space must ignore the next line's letter.

I start with what the comparison proves today. `expectSameAsWhole` decodes the text, calls `font.shape` over all of it, and hands the returned glyphs to `reference`. That function groups the glyphs into runs of one `source` and shapes each run in one piece with `shapeWhole`. The split into faces has to come from the font, because the choice of a fallback face is private to `OutlineFont`. The trouble is that `reference` also takes the start of the first run from the font's answer.

The first run is shaped from `given[g].cluster`, so the reference begins wherever the font's first glyph begins. Suppose the text is "AB A" and the font returns correct glyphs for clusters 1, 2 and 3 but none for cluster 0. The present reference shapes characters 1 to 4 and also gets three glyphs, so the comparison succeeds although the first letter is gone. The extreme case is worse: if the font returns no glyphs, the loop in `reference` never runs, both vectors are empty, their sizes are equal, and the expectation holds.

Losses elsewhere are already caught. A run ends at the first cluster of the next run, or at the end of the text, so characters dropped in the middle or at the tail are still shaped by the reference and show up as a difference. Only the start of the text and the completely empty answer escape, which means the repair can be small.

I make the reference lay its runs end to end from the requested `begin`. The first run starts there, and each later run starts where the previous one ended, which is the same cluster value as before. When the font gives nothing for a range that has characters, the reference shapes that range with `font.primary()`. In the "AB A" example the reference now shapes characters 0 to 4 and gets four glyphs against the font's three, so the check fails as it should. An empty range still yields an empty reference.

I considered a separate assertion that the first cluster equals the start of the range. It would work, but the empty answer would need its own rule, and a failure would print less. With the reference covering the full range, the existing message shows both glyph lists, and the missing glyph is plain to see.

The second gap is about ranges. `LabelFont::shape` takes `begin` and `end`, and a label that wraps its text probably asks for every line as a range of one string. `expectSameAsWhole` always passes 0 and `text.size()`. The paragraph check at the end of the series test does use ranges, but each of them stops at a line feed or at the end of the text, which is a mild place to stop. A line cut after a space, or in the middle of a word, has neighbours on the other side that could influence the shaping if the font mixed them in.

Such a cut matters for this font in particular because it remembers pieces. A piece is a word with its spaces, and `OutlineFont` stores the character that follows it in the run, with a special value at the end of the run. The same word can therefore be remembered once with a letter after it and be needed again at the end of a line. If the font confused those two entries, the line would get glyphs that belong to the unbroken text. A check that shapes the whole text first and its lines afterwards goes straight at that case.

So I split the comparison in two. `expectRangeSameAsWhole` takes the decoded text and a range and does the real work, while `expectSameAsWhole` keeps its signature and calls it for the full text, which leaves the existing tests as they are. The failure message gains the range, and it prints the characters of that range through `utf32ToUtf8`, which the already included UTF-8 header declares. Printing the full string for every failed line would make a long text hard to read.

A third helper, `expectLinesSameAsWhole`, cuts a text into lines of at most `width` characters. It prefers to end a line after the last breaking space that fits, and cuts between two characters when the line has no such space. For "office affluent" and width 4, the first candidate is "offi", which contains no space, so that line is characters 0 to 4. The next candidate is "ce a", and the helper steps back to the space, so that line is characters 4 to 7. Every line has at least one character as long as `width` is at least 1, so the loop always advances.

I keep this breaking rule simple instead of calling the layout code. The test is about shaping, and it only needs plausible cuts of both kinds. Counting characters instead of pixels also makes the cuts independent of the font's advances. The ranges join up without gaps, so every character of the text belongs to exactly one line.

The general case runs over `kTexts` in a sans and a serif font, with widths 4, 7 and 12. Width 4 forces cuts inside words, while 12 mostly cuts after spaces. The whole text is checked before the lines and again after them, so pieces remembered from one use are offered to the other in both directions. Cuts inside a joining script are legitimate too: `OutlineFont` documents that a run shaped in one piece has the whole text as context, and `shapeWhole` in the test is meant to do the same.

The kerning font deserves a test of its own, because there the character after a space visibly changes the result. For "B A", shaping characters 0 to 3 narrows the space because an A follows it. Shaping only characters 0 to 2 puts the space at the end of the line, so it must keep a larger advance. I assert that relation directly with `EXPECT_GT` on the second glyph, in addition to the comparison with the reference. I avoid exact advances, since HarfBuzz decides how a kerning value is divided between the two glyphs.

That test also shapes eight changed texts of at least 300 characters, each one whole and then in lines. `OutlineFont` counts how often the pieces of a face could be joined and goes back to whole runs for a font that kerns its spaces. Short strings probably do not exercise that change of method much, and a longer series gives it a fair chance to happen while the glyphs are being compared. I do not assert when it happens, because that is an internal choice, and only the glyphs are promised.

Finally, the series of changes to the table log gets its lines checked at width 40 after each change. That is the situation the reuse exists for: a log that changes a little and is wrapped again. The whole-text check beside it stays, and so does the paragraph check, which compares against the primary face and is therefore stricter about faces than a reference that follows the font's split. No existing check is loosened, and production code stays untouched.

@@ -45,15 +45,21 @@
     hb_buffer_destroy(buffer);
 }
 
-// The reference for what the font gave: each run of one face (as the font
-// split the text) shaped whole.
-std::vector<ShapedGlyph> reference(const std::u32string& text, const std::vector<ShapedGlyph>& given) {
+// The reference for what the font gave for text[begin, end): each run of one
+// face (as the font split the range) shaped whole. The runs follow each other
+// from `begin` to `end`, so that characters the font left out show as a
+// difference; when it gave nothing, the range is shaped by its primary face.
+std::vector<ShapedGlyph> reference(const OutlineFont& font, const std::u32string& text, size_t begin, size_t end,
+                                   const std::vector<ShapedGlyph>& given) {
     std::vector<ShapedGlyph> out;
+    if (given.empty() && begin < end) shapeWhole(text, begin, end, font.primary(), &out);
+    size_t runBegin = begin;
     for (size_t g = 0; g < given.size();) {
         size_t next = g;
         while (next < given.size() && given[next].source == given[g].source) ++next;
-        const size_t end = next < given.size() ? given[next].cluster : text.size();
-        shapeWhole(text, given[g].cluster, end, static_cast<FontFace*>(given[g].source), &out);
+        const size_t runEnd = next < given.size() ? given[next].cluster : end;
+        shapeWhole(text, runBegin, runEnd, static_cast<FontFace*>(given[g].source), &out);
+        runBegin = runEnd;
         g = next;
     }
     return out;
@@ -67,11 +73,12 @@
     return out;
 }
 
-void expectSameAsWhole(OutlineFont& font, const std::string& utf8, const std::string& what) {
-    const std::u32string text = utf8ToUtf32(utf8);
+// text[begin, end) as the font shapes it, compared with the reference.
+void expectRangeSameAsWhole(OutlineFont& font, const std::u32string& text, size_t begin, size_t end,
+                            const std::string& what) {
     std::vector<ShapedGlyph> glyphs;
-    font.shape(text, 0, text.size(), &glyphs);
-    const std::vector<ShapedGlyph> expected = reference(text, glyphs);
+    font.shape(text, begin, end, &glyphs);
+    const std::vector<ShapedGlyph> expected = reference(font, text, begin, end, glyphs);
     bool same = glyphs.size() == expected.size();
     for (size_t i = 0; same && i < glyphs.size(); ++i) {
         const ShapedGlyph& a = glyphs[i];
@@ -79,8 +86,29 @@
         same = a.index == b.index && a.cluster == b.cluster && a.advance == b.advance && a.offsetX == b.offsetX &&
                a.offsetY == b.offsetY && a.source == b.source;
     }
-    EXPECT_TRUE(same) << what << ": \"" << utf8 << "\"\n  shaped: " << describe(glyphs)
-                      << "\n  whole:  " << describe(expected);
+    EXPECT_TRUE(same) << what << ", " << begin << " to " << end << ": \"" << utf32ToUtf8(text, begin, end)
+                      << "\"\n  shaped: " << describe(glyphs) << "\n  whole:  " << describe(expected);
+}
+
+void expectSameAsWhole(OutlineFont& font, const std::string& utf8, const std::string& what) {
+    const std::u32string text = utf8ToUtf32(utf8);
+    expectRangeSameAsWhole(font, text, 0, text.size(), what);
+}
+
+// The text in lines of at most `width` characters, each shaped as a range of
+// it: cut after the last space that fits, else between two characters.
+void expectLinesSameAsWhole(OutlineFont& font, const std::string& utf8, size_t width, const std::string& what) {
+    const std::u32string text = utf8ToUtf32(utf8);
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(begin + width, text.size());
+        if (end < text.size()) {
+            size_t afterSpace = end;
+            while (afterSpace > begin && !isBreakingSpace(text[afterSpace - 1])) --afterSpace;
+            if (afterSpace > begin) end = afterSpace;
+        }
+        expectRangeSameAsWhole(font, text, begin, end, what + " in lines of " + std::to_string(width));
+        begin = end;
+    }
 }
 
 // A table log like a game's, its numbers changed with `variant`.
@@ -211,6 +239,22 @@
     }
 }
 
+// The lines of a wrapped label are ranges of one text. Their words are
+// remembered from the whole text, where other characters follow them, and the
+// whole text is then shaped again after its lines.
+TEST(ShapingReuse, LinesCutFromATextAreShapedAsRangesOfIt) {
+    for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
+        std::shared_ptr<OutlineFont> font = OutlineFont::create(findSystemFont(family), 16);
+        ASSERT_NE(font, nullptr) << family;
+        const std::string what = family;
+        for (const char* text : kTexts) {
+            expectSameAsWhole(*font, text, what + " before its lines");
+            for (size_t width : {size_t(4), size_t(7), size_t(12)}) expectLinesSameAsWhole(*font, text, width, what);
+            expectSameAsWhole(*font, text, what + " after its lines");
+        }
+    }
+}
+
 // Where the space is kerned with the next word's first letter, or the last
 // letter with the space, the pieces on both sides are shaped together.
 TEST(ShapingReuse, AFontThatKernsItsSpacesJoinsThePiecesAroundThem) {
@@ -227,6 +271,32 @@
             expectSameAsWhole(*font, text, "space kerning pass " + std::to_string(pass));
 }
 
+// The space that ends a line is not kerned with the letter that begins the
+// next one, although the same word and space were shaped before with that
+// letter after them.
+TEST(ShapingReuse, AKernedSpaceAtTheEndOfALineIgnoresTheNextLine) {
+    SpaceKerningFont file;
+    std::shared_ptr<OutlineFont> font = OutlineFont::create(FontFileRef{file.path(), 0}, 20);
+    ASSERT_NE(font, nullptr);
+    const std::u32string text = U"B A";
+    std::vector<ShapedGlyph> whole;
+    font->shape(text, 0, 3, &whole);
+    ASSERT_EQ(whole.size(), 3u);
+    std::vector<ShapedGlyph> line;
+    font->shape(text, 0, 2, &line);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_GT(line[1].advance, whole[1].advance);
+    // Longer texts, changed again and again, whole and in lines.
+    const std::string words[] = {"AB", "BA", "V", "BB", "VAB", "A"};
+    for (size_t variant = 0; variant < 8; ++variant) {
+        std::string log;
+        for (size_t word = 0; log.size() < 300; ++word) log += words[(word * word + variant) % 6] + " ";
+        const std::string what = "space kerning change " + std::to_string(variant);
+        expectSameAsWhole(*font, log, what);
+        for (size_t width : {size_t(2), size_t(9)}) expectLinesSameAsWhole(*font, log, width, what);
+    }
+}
+
 TEST(ShapingReuse, ChineseAndJapaneseTextFromItsOwnFont) {
     std::shared_ptr<OutlineFont> font = OutlineFont::create(findSystemFont("WenQuanYi Micro Hei"), 20);
     ASSERT_NE(font, nullptr);
@@ -251,6 +321,7 @@
         if (variant % 3 == 2) text.replace(0, 4, "To W");
         if (variant % 4 == 3) text += " Yo.";
         expectSameAsWhole(*font, text, "change " + std::to_string(variant));
+        expectLinesSameAsWhole(*font, text, 40, "change " + std::to_string(variant));
     }
     // Paragraphs are shaped as separate ranges of one text.
     const std::u32string text = utf8ToUtf32("Hand 1: seat 4 raises.\nAV To Wa\n\nseat 7 calls.");
